The paired-device store tests never put a failure into the store's own file access, so its promises about a held-back file go unchecked. Cover these cases through the shared fixture:
- A file that cannot be read is reported as unread and left untouched.
- It refuses an updating save until a load reads it or it is gone, but accepts a replacing save.
- Copies of the store share this state.
- An undecodable file that cannot be moved to a backup refuses both kinds of save until the move works.

A mistake here could silently wipe a user's pairings.

The fixture builds its store as `PairedDeviceStore store{folder()};`, so the second constructor parameter keeps its default, an empty `StoreFileFaults`. With that default, any test that uses `store` gets ordinary file access. If a file is there, the store opens it, and if the content does not decode, the store moves it to a backup. Nothing in the fixture can make either step fail.

That matters because the most delicate part of the contract concerns exactly those failures. The header of `StoreFile` says that nothing is saved over a file that the bridge has not taken in. When the file could not be read, saves that update must fail until a load has read it or it has gone. When the file could not be used and no backup could be made, every save must try the backup again and fail until it is made or the file has gone.

The loop over bad contents, with cases such as the empty file, checks the neighbouring situation, in which the move to a backup works. It asserts an empty value and a problem, then looks at the backup. It does not look at `unread`, although that flag is what separates a file that was read and rejected from one that could not be opened. A store that set the flag for both would pass those checks today.

I want the failures to come from `StoreFileFaults`, because that structure exists for tests and is already a constructor argument. The alternative would be to change permission bits, for instance by clearing the read bits of the file. That does nothing when the tests run as root, and a folder made read-only to block the backup would block the save as well. The save would then fail for the wrong reason, and the test would prove little.

The fixture therefore gets a `faults()` function that returns two lambdas, one for reading and one for moving aside. Each returns a member of the fixture, `m_readError` or `m_keepAsideError`. Because the lambdas capture `this` and read the member only when the store asks, a test can switch a failure on after the file is placed and off again in the middle. A number fixed at construction would not allow the recovery half of the contract to be tested.

Both members start at 0, which the header defines as no failure, so tests that leave them alone should see the same store behaviour as before. The members stand before `store`, in line with the existing comment about initialization order. The lambdas are not needed during construction, since the constructor creates nothing on disk, but this order keeps them valid even if that changes.

The choice of error numbers deserves some care. For reading I use `EIO`, since `ENOENT` would suggest that no file is there and `ELOOP` would suggest a symbolic link, and both have their own treatment in the contract. For the move I use `EACCES`, since `EEXIST` could plausibly mean that the backup name is taken and the next one should be tried. These constants need `<cerrno>`, which I include explicitly.

Take a file holding one device, Phone with id A. With the present fixture, `store.load()` opens it and returns that device, and there is no way to get another outcome from the same bytes. With `m_readError` set to `EIO`, the load should return an empty list with `unread` true and a problem that names the file. A plain `save` should then raise `StoreError`, and the inode and bytes should be unchanged, with nothing at the backup path. Once the member is back to 0, a load should give "Phone/A" again, and the next save should succeed.

The bytes and the inode are both worth checking. Comparing bytes shows that the content survived, and comparing inodes shows that the file was not rewritten with the same content. The backup check matters too, because an unreadable file may hold a perfectly good list, and moving it away would make the next load look like a first start.

Next, take a file with the text `not JSON`. With the present fixture, a load moves it to the ".bak" path and the original path is empty. With `m_keepAsideError` set to `EACCES`, the load still returns an empty list and a problem, but the file stays. Here both kinds of save must fail, including `StoreSave::replace`, because the contract says that every save is refused in this state. After the failure is switched off, I call `save` without loading first, since the save itself is meant to retry the move. The old bytes must then be in the backup, under the old inode, and the new list must load.

The unread state treats the two kinds differently, so it gets its own test. An updating save is built from what the bridge holds and would lose what the unread file holds, whereas a replacing save supplies the whole content. The test first shows that the update is refused, then that `StoreSave::replace` goes through, and finally that a load returns the new list. I do not assert whether the store keeps a copy of the replaced file, as the header does not settle that.

Two more situations follow from the header. Once the unread file has been removed, an updating save must work without a load in between. I reset `m_readError` before that save, so the test does not depend on whether the store asks the read fault for a missing file. And copies of a store share what they have learnt, so a copy must refuse a save after the original failed to read, and a successful load through the copy must free the original.

In the existing loop I add `EXPECT_FALSE(loaded.unread)` to the checks on each bad content. These files were opened and moved away, so they cannot be files that stay where they are for a later load. I leave out the same assertion in the test where the backup fails, because the wording of the flag's comment is less decisive there, and a test should not fix a meaning that the header leaves open.

The expectations come from the contract in the headers, and the implementation of `StoreFile` still has to be checked against them, above all that the save which finally makes the backup also goes on to write the list. `save` and `load` are called only with arguments that the class already accepts, so the program's own code is unaffected. The description at the top of the tests needs a sentence about deliberate failures, since it says how the tests obtain their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store that keeps paired devices in one JSON file, working on real files in temporary
  * directories. Most tests place bytes in the file or call save, then judge the outcome by the
- * returned list, the bytes on disk, inode numbers and permission bits. The others call the static
+ * returned list, the bytes on disk, inode numbers and permission bits. Some of them also make
+ * reading the file, or moving it to a backup, fail on purpose. The others call the static
  * functions directly, for normalizing lists, making tokens and comparing hashes. The default
  * locale is shared by the whole process, so the tests that check name order run under US English
  * and put the earlier locale back.
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -102,6 +105,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString backupPath() const { return filePath() + QStringLiteral(".bak"); }
+    // The functions read the members each time the store asks, so a test can start and end a
+    // failure at any point.
+    StoreFileFaults faults()
+    {
+        return {[this](const QString&) { return m_readError; },
+            [this](const QString&) { return m_keepAsideError; }};
+    }
     // Saves replace the file, so a changed inode shows that it was written again.
     ino_t inode() const { return inode(filePath()); }
     // Returns 0 when stat fails, for example because the file is missing; two missing files
@@ -129,7 +139,11 @@
     // initializer calls folder(), which reads this path.
     QTemporaryDir m_dir;
     QLocale m_previousLocale;
-    PairedDeviceStore store{folder()};
+    // The error numbers with which opening the file and moving it to a backup fail; 0 lets the step
+    // run normally.
+    int m_readError = 0;
+    int m_keepAsideError = 0;
+    PairedDeviceStore store{folder(), faults()};
 };
 
 // Builds one JSON object by plain concatenation without escaping, so the arguments must not
@@ -235,6 +249,8 @@
         const ino_t before = inode();
         const StoreLoad<std::vector<PairedDevice>> loaded = store.load();
         EXPECT_TRUE(loaded.value.empty());
+        // The file could be read; only its content is of no use.
+        EXPECT_FALSE(loaded.unread);
         ASSERT_TRUE(loaded.problem.has_value());
         EXPECT_TRUE(loaded.problem->description().startsWith(filePath() + " does not decode: "))
             << loaded.problem->what();
@@ -251,6 +267,108 @@
     }
     // The later backups must not have overwritten the first one.
     EXPECT_EQ(storetest::readBytes(backupPath()), cases[0].bytes);
+}
+
+// A good file with one device, for the tests in which the store fails to read it.
+QByteArray phoneFile()
+{
+    return "[" + element("A", "Phone", "2024-05-06T10:00:00Z", "2024-05-06T11:00:00Z") + "]";
+}
+
+// What those tests try to save in its place. Already canonical, so it loads back unchanged.
+std::vector<PairedDevice> newList()
+{
+    return {pairedDevice("Tab", at("2024-05-07T10:00:00Z"), at("2024-05-07T11:00:00Z"), "B")};
+}
+
+TEST_F(PairedDeviceStoreTest, UnreadFileStaysAndRefusesUpdatesUntilALoadReadsIt)
+{
+    writeFile(phoneFile());
+    const ino_t before = inode();
+    m_readError = EIO;
+
+    const StoreLoad<std::vector<PairedDevice>> failed = store.load();
+    EXPECT_TRUE(failed.unread);
+    EXPECT_TRUE(failed.value.empty());
+    ASSERT_TRUE(failed.problem.has_value());
+    EXPECT_TRUE(failed.problem->description().contains(filePath())) << failed.problem->what();
+
+    EXPECT_THROW(store.save(newList()), StoreError);
+    // Neither replaced nor moved away, since it may well hold a good list.
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(fileBytes(), phoneFile());
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
+
+    m_readError = 0;
+    const StoreLoad<std::vector<PairedDevice>> loaded = store.load();
+    EXPECT_FALSE(loaded.unread);
+    EXPECT_FALSE(loaded.problem.has_value());
+    const std::vector<QString> expected = {"Phone/A"};
+    EXPECT_EQ(namesAndIds(loaded.value), expected);
+    store.save(newList());
+    EXPECT_EQ(store.load().value, newList());
+}
+
+TEST_F(PairedDeviceStoreTest, ReplacingSaveGoesOverAnUnreadFile)
+{
+    writeFile(phoneFile());
+    m_readError = EIO;
+    ASSERT_TRUE(store.load().unread);
+    EXPECT_THROW(store.save(newList(), rurire::StoreSave::update), StoreError);
+    store.save(newList(), rurire::StoreSave::replace);
+    m_readError = 0;
+    EXPECT_EQ(store.load().value, newList());
+}
+
+TEST_F(PairedDeviceStoreTest, UnreadFileThatHasGoneNoLongerRefusesUpdates)
+{
+    writeFile(phoneFile());
+    m_readError = EIO;
+    ASSERT_TRUE(store.load().unread);
+    EXPECT_THROW(store.save(newList()), StoreError);
+    ASSERT_TRUE(QFile::remove(filePath()));
+    m_readError = 0;
+    // No load in between: that the file is gone has to be enough.
+    store.save(newList());
+    EXPECT_EQ(store.load().value, newList());
+}
+
+TEST_F(PairedDeviceStoreTest, CopiesShareThatTheFileIsUnread)
+{
+    const PairedDeviceStore copy = store;
+    writeFile(phoneFile());
+    m_readError = EIO;
+    ASSERT_TRUE(store.load().unread);
+    EXPECT_THROW(copy.save(newList()), StoreError);
+    m_readError = 0;
+    // A load through the copy counts for the store as well.
+    EXPECT_EQ(copy.load().value.size(), 1u);
+    store.save(newList());
+    EXPECT_EQ(copy.load().value, newList());
+}
+
+TEST_F(PairedDeviceStoreTest, BadFileWithoutABackupRefusesBothKindsOfSaveUntilItIsMoved)
+{
+    const QByteArray bytes("not JSON");
+    writeFile(bytes);
+    const ino_t before = inode();
+    m_keepAsideError = EACCES;
+    const StoreLoad<std::vector<PairedDevice>> loaded = store.load();
+    EXPECT_TRUE(loaded.value.empty());
+    EXPECT_TRUE(loaded.problem.has_value());
+    for (const rurire::StoreSave kind : {rurire::StoreSave::update, rurire::StoreSave::replace}) {
+        EXPECT_THROW(store.save(newList(), kind), StoreError);
+        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(fileBytes(), bytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
+
+    // The save itself tries the move again, without another load.
+    m_keepAsideError = 0;
+    store.save(newList());
+    EXPECT_EQ(inode(backupPath()), before);
+    EXPECT_EQ(storetest::readBytes(backupPath()), bytes);
+    EXPECT_EQ(store.load().value, newList());
 }
 
 TEST_F(PairedDeviceStoreTest, DatesWithAnOffsetAreRead)
